`VTEmulatedService::start` promises false with `why` set when a step fails, but several failures escape that promise. A run folder that cannot be created, or a drain thread that cannot be started, throws out of `start`. A failed `setenv` or port search is ignored, and a negative status from `Initialize` is reported as "found no system".

These failures should make `start` return false. The messages for the temporary folder, the pipe and the service start should also state the cause. A signal that interrupts the wait for the service should not count as a failed start. Otherwise a benchmark aborts, runs on a wrong setup, or misleads whoever reads the message.

The contract of `start` is a bool and a `why` string, and both benchmarks that use it rely on exactly that: they test the result and have no other channel for a failure. The present code keeps to the contract for some steps and breaks it for others. The breaches fall into three groups: failures that throw, failures that nobody checks, and failures whose message is wrong or too thin to act on.

The throwing group has two members. `fs::create_directories(root_ / sub)` is the overload without an error code, so a full disk under the temporary folder raises `filesystem_error` through `start`. The constructor of `std::thread` raises `std::system_error` when the system refuses a thread. In both cases the caller's `if (!service.start(why))` never gets its answer, and the benchmark probably terminates with an uncaught exception.

The unchecked group matters more than it first appears to. The results of the `::setenv` calls are dropped. `setenv` fails only rarely, in practice for lack of memory, but the consequence for `ZARN_REGISTRY` is bad: the registry store falls back to the machine's own folder when that variable is unset, and `start` imports the demo registry shortly afterwards. A failed call must therefore stop the start before the import, not merely be mentioned later.

The port search is the other unchecked step. `freeLoopbackPort` looks at neither `socket`, `bind` nor `getsockname`. Suppose `socket` returns -1 because the process has no descriptors left. The two later calls then fail on descriptor -1, `address.sin_port` keeps its initial 0, and the function returns 0. `start` writes "0" into `ZARN_RM_PORT` and carries on. Whatever the service makes of port 0, it is not the free port that was wanted, and the eventual error would point somewhere else.

With the new code the same input ends at once. `freeLoopbackPort` sets `why` to "no free loopback port: " followed by the system's text for the `errno` value, and returns 0. Zero is safe as the failure value, because a successful `bind` with port 0 makes the kernel pick a real, nonzero port. When `bind` or `getsockname` fails, `errno` is read before `::close(fd)`, since `close` may overwrite it.

The third group is about messages. A negative answer from `Initialize` is an error status, while 0 means that the count of systems is zero. The condition `VTAcq().Initialize() <= 0` folds the two together. If the call answers -3, which is the status for a resource manager that could not be reached, `why` says "the acquisition API found no system" today, and the reader goes looking at the systems file. I separate the cases: a negative status gives "the acquisition API did not initialise: " plus `VTApiErrorText` of that status, and 0 keeps the present text word for word. `VTApiErrorText` fits because it already falls back to "Error" and the number when the API has no text.

The service start has the same weakness in a milder form. Take a service executable that is missing from its path. `posix_spawn` typically returns 2, `ENOENT`, and `why` becomes "the resource-manager service did not start". The same sentence appears when the service runs and exits early. With the new code the first case reads "the resource-manager service did not start: No such file or directory", and the second ends in: its output ended without "has started". The old sentence stays as the beginning, so anyone who recognises it still does.

While I am in that block, the process id needs care. `posix_spawn` writes directly into `service_`, and POSIX leaves the id unspecified when the spawn fails. The destructor sends a signal to the process that `service_` names, so a failed spawn must not put anything there. A local `child` receives the id, and `service_` takes it over only when `spawned` is 0. Common implementations probably leave the variable untouched on failure, but the code should not depend on that.

`waitForLine` treats every result of `read` other than 1 as the end of the output. A signal handler installed without `SA_RESTART` can make `read` return -1 with `EINTR` while the service is perfectly healthy, and the start is then declared failed. Now that the cause becomes part of the message, this would even read "Interrupted system call", which is no reason to give up. So the loop repeats an interrupted read, and any other negative result is reported with its `errno` text. The byte-by-byte reading stays, because the drain thread depends on later output remaining in the pipe.

I considered wrapping the whole body of `start` in one `try` block. It would catch the two exceptions, but it would do nothing for the unchecked calls, and its message could not name the step as clearly. The function already uses the error-code overload of `copy_file`, so using the same form for `create_directories` follows the existing style. A `catch` is needed only around the thread, because `std::thread` offers no alternative to throwing.

For the environment variables I prefer a small helper over repeating the same check at each call. `setVariable` takes the name, the value and `why`, and it keeps the call order readable as one condition: port first, then namespace, registry sync and port variable. Searching for the port slightly earlier than today makes no difference, since all of these still happen before the registry import and the spawn. `errorText` is a one-line companion that turns an error number into text through `std::generic_category`.

What happens after a failed start needs a check too. If the thread cannot be created, `service_` and `output_` are already set and `drain_` is not joinable, so the destructor should end the child and close the pipe as it does after any late failure. If the folder loop stops early, `root_` is already set, so the partial folder is still known and can be cleaned up. The drain loop itself stays as it is: it runs after the start has been judged, and it has no `why` to report into.

A test of these paths does not need a real fault in every case. Replacing the API table is possible, but `start` binds the real library itself, so the `Initialize` distinction is probably easiest to check with a library that answers a negative status. A low descriptor limit makes the port search fail, and a service path that does not exist exercises the spawn message. Each check should pin that `start` returns false, throws nothing, and leaves a `why` that names the step. A normal start followed by a request for a 16-bit system should behave as before.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry.h"
 #include "scope/app/model/acquisition_api_table.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,27 +25,54 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The system's text of an errno value.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Sets an environment variable of this process; false with `why` set when that fails.
+bool setVariable(const char* name, const std::string& value, std::string& why) {
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return true;
+    const std::string cause = errorText(errno);
+    why = "cannot set " + std::string(name) + ": " + cause;
+    return false;
+}
+
 // The port in address stays 0, so bind lets the kernel pick a free one and getsockname reads the
-// choice back. The result is in host byte order, ready to be written as decimal text.
-uint16_t freeLoopbackPort() {
+// choice back. The result is in host byte order, ready to be written as decimal text; 0 with
+// `why` set when there is none.
+uint16_t freeLoopbackPort(std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = "no free loopback port: " + errorText(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    uint16_t port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    else
+        why = "no free loopback port: " + errorText(errno);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// Reads the child's output until a line holds `text`; false at its end.
-bool waitForLine(int fd, const std::string& text) {
+    return port;
+}
+
+// Reads the child's output until a line holds `text`; false with `why` set when the output ends
+// first or cannot be read.
+bool waitForLine(int fd, const std::string& text, std::string& why) {
     std::string line;
     char c = 0;
+    ssize_t got = 0;
     // Reading one byte at a time takes nothing beyond the matching line, so later output stays in
-    // the pipe for the drain thread.
-    while (::read(fd, &c, 1) == 1) {
+    // the pipe for the drain thread. A read that a signal interrupts is repeated.
+    while ((got = ::read(fd, &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
+        if (got < 0)
+            continue;
         if (c != '\n') {
             line += c;
             continue;
@@ -53,6 +81,7 @@
             return true;
         line.clear();
     }
+    why = got < 0 ? errorText(errno) : "its output ended without \"" + text + "\"";
     return false;
 }
 
@@ -81,7 +110,7 @@
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vt-service-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        why = "no temporary folder";
+        why = "no temporary folder: " + errorText(errno);
         return false;
     }
     root_ = pattern;
@@ -90,12 +119,22 @@
                                         {"ZARN_SYSTEMD_DIR", "systemd"},
                                         {"XDG_CONFIG_HOME", "config"},
                                         {"ZarnDir", "zarn"}}) {
-        fs::create_directories(root_ / sub);
-        ::setenv(variable, (root_ / sub).c_str(), 1);
-    }
-    ::setenv("ZARN_NAMESPACE", ("bench-" + root_.filename().string() + "-").c_str(), 1);
-    ::setenv("ZARN_REGISTRY_SYNC", "0", 1);
-    ::setenv("ZARN_RM_PORT", std::to_string(freeLoopbackPort()).c_str(), 1);
+        const fs::path target = root_ / sub;
+        std::error_code failed;
+        fs::create_directories(target, failed);
+        if (failed) {
+            why = "cannot create " + target.string() + ": " + failed.message();
+            return false;
+        }
+        if (!setVariable(variable, target.string(), why))
+            return false;
+    }
+    const uint16_t port = freeLoopbackPort(why);
+    if (port == 0 ||
+        !setVariable("ZARN_NAMESPACE", "bench-" + root_.filename().string() + "-", why) ||
+        !setVariable("ZARN_REGISTRY_SYNC", "0", why) ||
+        !setVariable("ZARN_RM_PORT", std::to_string(port), why))
+        return false;
     std::error_code ec;
     fs::copy_file(fs::path(VT_BENCH_SYSTEMS) / "Zarn_VS.xml", root_ / "zarn" / "Zarn_VS.xml", ec);
     if (ec) {
@@ -111,7 +150,7 @@
     // stdout stays open. The parent closes its own write end after the spawn, or reads would not
     // see the end of the output when the child exits.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        why = "no pipe";
+        why = "no pipe: " + errorText(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -120,23 +159,41 @@
     const std::string program = VT_BENCH_SERVICE;
     char debug[] = "-debug";
     char* argv[] = {const_cast<char*>(program.c_str()), debug, nullptr};
-    const int spawned = posix_spawn(&service_, program.c_str(), &actions, nullptr, argv, environ);
+    // A failed spawn leaves the id unspecified, and the destructor signals the process that
+    // service_ names, so the id goes there only after a success.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
-    if (spawned != 0 || !waitForLine(output_, "has started")) {
-        why = "the resource-manager service did not start";
+    std::string cause;
+    if (spawned == 0)
+        service_ = child;
+    else
+        cause = errorText(spawned);
+    if (spawned != 0 || !waitForLine(output_, "has started", cause)) {
+        why = "the resource-manager service did not start: " + cause;
         return false;
     }
     // The service keeps writing its log; a full pipe would stop it.
-    drain_ = std::thread([fd = output_] {
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    });
+    try {
+        drain_ = std::thread([fd = output_] {
+            char buffer[4096];
+            while (::read(fd, buffer, sizeof buffer) > 0) {
+            }
+        });
+    } catch (const std::system_error& error) {
+        why = "no thread to read the service's output: " + error.code().message();
+        return false;
+    }
     if (!VTLoadAcquisitionApi(&why))
         return false;
-    if (VTAcq().Initialize() <= 0) {
+    const int32_t systems = VTAcq().Initialize();
+    if (systems < 0) {
+        why = "the acquisition API did not initialise: " + VTApiErrorText(systems);
+        return false;
+    }
+    if (systems == 0) {
         why = "the acquisition API found no system";
         return false;
     }
